When an `await node` or `await log` command in a game script runs out of time, the report names what did not appear but not what was there instead. `expect node` has a similar gap: with no visible match, it does not say which classes the scene shows, so a misspelt class name looks like a missing screen. A timed-out wait should report hidden matches and the visible classes with their counts, or the last log line and any matches from before the wait. `expect node` should list the visible classes too. Which commands pass must not change.

A script run stops at its first failure, so that one report is often all the author has to work from. The reports differ in how much they give. `expectLog` finishes its failure with the last log line, or with the remark that the log is empty. `awaitLog` watches the same log but hands `awaitFrames` only the text `no new log line with "x"` and returns whatever comes back, so the failure carries nothing about the state of the log.

`awaitNode` has the same shape. Its lambda builds a `NodeCensus` on each check, asks whether `census.visible > 0`, and then discards the census. The count of hidden matches is known at that moment and lost. `expectNode` does print `census.hidden`, so a node that exists under a hidden parent is reported by one command and not by the other.

`expectNode` has a gap of its own. At the end of its failure it adds the hidden count when that is above zero and then returns. If the class name in the script is misspelt, both the visible and the hidden count are zero and nothing is added. The author cannot tell a typing error from a screen that never opened, although the scene is available and could answer the question.

Take a script that expects a `CCSprit` node while the scene holds one `CCLayer` and fourteen `CCSprite` nodes below a `CCScene`, all visible. Under the present lines, the tail of the failure is empty, because `census.hidden` is 0. Under the new lines, the tail is `; the visible nodes: CCLayer 1, CCScene 1, CCSprite 14`, and the misspelling is plain at once.

For a log wait, suppose the text `level ready` was logged twice before the command starts and does not come again, and the last line of the log is `menu shown`. Today the reason given to `awaitFrames` is `no new log line with "level ready"`, and nothing follows from `awaitLog`. With the change, `; seen 2 before the wait; the last log line: "menu shown"` is appended. That points at the likely mistake, which is a wait placed too late in the script.

The obvious place for the class counts would be `countNodes`, with a map inside `NodeCensus`. I decide against it because `awaitNode` calls `countNodes` before each frame of a wait, and the map would be filled and thrown away every time. A separate walk, `countVisibleClasses`, runs once, when a failure is already certain. It can also stop at a hidden node, whereas `countNodes` has to walk hidden subtrees to count the matches in them.

Another option is to let `awaitFrames` take a callable that describes what was seen. Its signature is declared in the header, which stays as it is, so I append to `m_failure` after it returns false. That keeps the template ignorant of logs and nodes, and each caller adds the detail it understands.

A false result from `awaitFrames` does not always mean that time ran out. The game may also have ended during the wait, and then the failure is probably about that. Describing the scene at that point would be misleading, and the director may already be tearing it down. Both waits therefore add their detail only when `m_program.hasEnded()` is false, and otherwise leave the failure as `awaitFrames` set it.

In `awaitNode` the census moves out of the lambda so that it survives the wait. It has to be reset at the start of each check, because `countNodes` adds to the counters it is given; without the reset, a hidden node would be counted again on every frame. As `awaitFrames` checks the condition before each frame, the final census should describe the same moment as the scene I fetch afterwards. That relies on no frame being drawn between the last check and the timeout, which is worth confirming in the template.

The scene itself has two edge cases. With no running scene there is nothing to walk, so the node wait says `; no scene is running`. If the scene node itself is hidden, `countVisibleClasses` returns at once and the map stays empty. `nodesSeen` then says `; nothing in the scene is visible`, which is better than a list with no entries.

`nodesSeen` lists the classes only when `census.visible` is 0. If the script wants three nodes and two are visible, the class name is evidently right, and a list of everything else would bury the useful number. The same holds when a z order was asked for and visible nodes of the class sit at other z orders, since the failure already names those. The hidden count comes first in the same words as before, so the existing text keeps its order and the list follows it.

I do not cap the list of classes. Nodes of one class collapse into a single entry with a count, so the length depends on how many distinct classes are on screen and not on how many nodes there are. A cap could also drop the very class the author needs to see. The map sorts by name, so the same scene always gives the same text, and similar spellings tend to end up close together.

Two small helpers keep the wording in one place. `listCounts` produces the "name count" list that `reportWrites` builds by hand today; `m_writes` is already a map from name to count, so the line about data files reads exactly as before, including `none` when nothing was written. `logSeen` holds the ending that `expectLog` composes now, and `awaitLog` uses it too. The text of an `expect log` failure is unchanged.

A test should pin a node wait that times out with its only match under a hidden parent, checking for `; 1 hidden` and for the list of visible classes. It should also cover an unknown class in `expect node`, an expectation of two nodes where one is visible, which must give no list, and a log wait whose text appeared only earlier. Finally, a game that ends during a wait should keep its failure without any of these additions. The new text always goes at the end, so a check that looks for the present wording inside the report still matches, while one that compares a whole failure line for these cases would have to be extended.

@@ -46,6 +46,21 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Names with their counts, in the order of the names: "CCLayer 1, CCSprite 14".
+std::string listCounts(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return list;
+}
+
+// The end of a failure about the log: its last line, or that it is empty, so the report shows what
+// the game was doing.
+std::string logSeen(const LogHistory& log) {
+    return log.total() == 0 ? "; the log is empty" : "; the last log line: " + quoted(log.last());
 }
 
 // The class a node was made as, without its namespace: "engine::CCSprite" reads "CCSprite".
@@ -107,6 +122,40 @@
     }
 }
 
+// Counts the visible nodes from node down by class, node itself included. Kept apart from
+// countNodes, which runs before every frame of a wait: this walk is for failures only.
+void countVisibleClasses(CCNode* node, std::map<std::string, int>& classes) {
+    // Nothing under a hidden node is visible, so a hidden subtree is skipped whole.
+    if (!node->isVisible()) {
+        return;
+    }
+    ++classes[className(node)];
+    CCArray* children = node->getChildren();
+    if (children == nullptr) {
+        return;
+    }
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        countVisibleClasses(static_cast<CCNode*>(children->objectAtIndex(i)), classes);
+    }
+}
+
+// The end of a failure about the nodes of one class: how many are hidden and, when none is
+// visible, the classes the scene shows instead (a misspelt name is then easy to see).
+std::string nodesSeen(CCNode* scene, const NodeCensus& census) {
+    std::string seen;
+    if (census.hidden > 0) {
+        seen += "; " + std::to_string(census.hidden) + " hidden";
+    }
+    if (census.visible > 0) {
+        return seen;
+    }
+    std::map<std::string, int> classes;
+    countVisibleClasses(scene, classes);
+    // The list is empty only when the scene itself is hidden.
+    seen += classes.empty() ? "; nothing in the scene is visible" : "; the visible nodes: " + listCounts(classes);
+    return seen;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameProgram& program, const GameScript& script, std::string scriptName,
@@ -163,9 +212,7 @@
     std::string written;
     {
         std::lock_guard<std::mutex> lock(m_writesMutex);
-        for (const auto& [name, count] : m_writes) {
-            written += (written.empty() ? "" : ", ") + name + " " + std::to_string(count);
-        }
+        written = listCounts(m_writes);
     }
     host::hostLog("script: data files written: %s", written.empty() ? "none" : written.c_str());
 }
@@ -406,9 +453,7 @@
         return true;
     }
     m_failure = "seen " + std::to_string(found) + " log line(s) with " + quoted(command.text);
-    // The failure adds the last log line, or says the log is empty, so the report shows what the
-    // game was doing.
-    m_failure += log.total() == 0 ? "; the log is empty" : "; the last log line: " + quoted(log.last());
+    m_failure += logSeen(log);
     return false;
 }
 
@@ -506,9 +551,7 @@
             m_failure += " (visible ones at z " + zs + ")";
         }
     }
-    if (census.hidden > 0) {
-        m_failure += "; " + std::to_string(census.hidden) + " hidden";
-    }
+    m_failure += nodesSeen(scene, census);
     return false;
 }
 
@@ -633,23 +676,42 @@
     const LogHistory& log = m_program.logHistory();
     // The count at the start is the baseline; only lines written after it can satisfy the wait.
     const int before = log.count(command.text);
-    return awaitFrames(
-        command, [&] { return log.count(command.text) > before; }, "no new log line with " + quoted(command.text));
+    const auto written = [&] { return log.count(command.text) > before; };
+    if (awaitFrames(command, written, "no new log line with " + quoted(command.text))) {
+        return true;
+    }
+    // A game that ended during the wait is reason enough; what was seen is for a wait that ran out.
+    if (!m_program.hasEnded()) {
+        if (before > 0) {
+            // The wait may simply stand too late in the script.
+            m_failure += "; seen " + std::to_string(before) + " before the wait";
+        }
+        m_failure += logSeen(log);
+    }
+    return false;
 }
 
 bool ScriptRunner::awaitNode(const ScriptCommand& command) {
-    return awaitFrames(
-        command,
-        [&] {
-            CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-            NodeCensus census;
-            if (scene != nullptr) {
-                countNodes(scene, true, command, census);
-            }
-            // Any visible node of the class will do. The command's count and z are not used here.
-            return census.visible > 0;
-        },
-        "no visible " + command.text + " node");
+    // Of the latest check, so a wait that ran out can tell what it saw last.
+    NodeCensus census;
+    const auto shown = [&] {
+        // countNodes adds to the census it is given: each check starts from nothing.
+        census = NodeCensus();
+        if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene()) {
+            countNodes(scene, true, command, census);
+        }
+        // Any visible node of the class will do. The command's count and z are not used here.
+        return census.visible > 0;
+    };
+    if (awaitFrames(command, shown, "no visible " + command.text + " node")) {
+        return true;
+    }
+    // As in awaitLog, an ended game is reason enough (and its scene may be gone).
+    if (!m_program.hasEnded()) {
+        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+        m_failure += scene == nullptr ? "; no scene is running" : nodesSeen(scene, census);
+    }
+    return false;
 }
 
 }  // namespace engine
